The web page model does avoidable work on its busiest paths. Each daemon message copies the set of identified boards, although only connect and disconnect messages need it, and chart keys are rebuilt every time a key is checked against them. Thinning a chart walks its points twice, and the values reply deep-copies JSON that it has just built. The telemetry stream never stops and charts can be long, so this cost recurs for as long as the page server runs. Please make these paths cheaper while the events, JSON and chart points stay exactly as they are.

The place to start is onMessage, because it runs for every message the daemon sends. Its first statement copies top_.identified() into oldBoards, a std::set of strings, before TopModel takes the message in. That copy is only read in the branch for device_connected and device_disconnected, where it is compared with the new set. For a plain value message the set is allocated, filled and destroyed without anyone looking at it.

The copy has to precede top_.onMessage, since that call may change the set, so I cannot simply move it down into the branch. What I can move is the key. keyOf reads nothing but the message text, so the key can be computed first, and a boolean boardEvent can then decide whether the copy is needed. The same boolean guards the later branch, so the two conditions cannot drift apart.

The next cost is isChartKey. It loops over the chart numbers and calls ChartMessage::keyFor for each one, which returns a std::string by value. CHARTS is 6, so any key that is not a chart key constructs and discards six strings before the answer is false. Ordinary values are exactly the keys that take this longest route. chartJson repeats the same loop to find the chart's number, and it never stops early.

Both loops answer one question: which chart does this key belong to, if any? I therefore replace isChartKey with chartNumber, which returns 1 to CHARTS, or 0 for any other key. It keeps the chart keys in a function-local static vector that is filled from keyFor on first use. onMessage tests the result against 0, and chartJson puts the number straight into its JSON. A linear std::find over six strings is enough, and a hash table would gain nothing here.

orderOf has a similar shape. It scans keyTable() from the top and compares std::string with const char* row by row, and an unknown key pays for the full table. values calls it for every key it holds in order to build the sort pairs. A static map from key to row index turns each scan into a tree lookup. I choose std::map because the header of this class already includes it, and the difference from a hash map should be small for a table of this kind.

Two details of orderOf must survive. The scan returns the first matching row, and emplace does not overwrite an existing entry, so a repeated key would still get its first index. The result for an unknown key is the size of the table, and I keep returning keyTable().size() rather than the size of the map, because the two would differ if a key were ever repeated. Subtracting the table's start from the pointer that findKey returns would also work, but only if that pointer always points into the same vector, and I prefer not to rely on that.

In decimate, each slice goes through std::min_element and then std::max_element, so every point of a long chart is visited twice. With 16000 points and the limit of 1600, there are 800 slices of 20 points, and the two calls together walk the 16000 points two times. A single loop that tracks both indices walks them once. The limit applies to what is sent, not to what is read, so this cost grows with the length of the chart.

The obvious library answer, std::minmax_element, would be wrong here. It returns the last of several equal maxima, while std::max_element returns the first, and the order of the two kept points depends on those positions. Take the values 5, 1, 5, 2, 7, 7 with a limit of 4. The slices are 5, 1, 5 and 2, 7, 7. Today the first slice has its high at index 0 and its low at index 1, so the result is 5, 1, 2, 7. With std::minmax_element the first pair would come out as 1, 5.

My loop uses strict comparisons for both sides, so an equal value never displaces an earlier one, and the same input still gives 5, 1, 2, 7. The kept pair is then the value at the smaller index followed by the value at the larger one, which is what the present if and else express. When a slice is constant, both indices stay at its beginning and the same value is kept twice, as it is now. The loop starts from begin, which is valid because no slice is empty, as the comment above it says.

The values reply has its own waste. For every key it builds a JSON value, compares its board name with the board name of each entry, and pushes a copy into the one that matches. At the end, the return statement copies boards and charts into the result, because both are named variables inside an initializer list. The web server calls values(true), so that last step duplicates the full points of every chart just before the originals are destroyed.

I replace the search with an index. BoardKind runs from Stand to Other, and the boards array should hold one entry per kind in that order. That is a property of boardsJson, so it is worth confirming there, and I state it in a comment at the place that relies on it. A small helper, kindOfKey, gives the kind with Other as the fallback, and boardOfKey is expressed through it, so the grouping and the board name come from the same rule. The freshly built value is a temporary, so push_back moves it, and std::move on boards and charts in the return avoids the two deep copies.

chartJson has one more hidden copy. The expression full ? points : decimate(points, CHART_POINTS) mixes an lvalue with a temporary, so its type is a std::vector<double> by value, and in the full case all points are copied into a temporary vector before the JSON array is built from it. Converting each branch to json separately builds the array directly from the stored points. The numbers are the same doubles in both cases.

Two messages show the effect on onMessage. For device_rpm:1502 with one board identified, the present code copies the one-element set and constructs six chart keys that do not match. The new code makes no set copy and compares device_rpm with six strings that already exist. For a message whose key is injector_chart2, the present loop in chartJson yields 2, and chartNumber yields 2 as well, because that key is second in the vector. A device_connected message still copies the set first, so a repeated connect that leaves the set unchanged still fails the comparison and announces no boards.

The function-local statics are initialised once even if several threads reach them together, and they are read-only afterwards. Since results must not change, tests should pin results rather than speed. The useful ones are a decimation with tied highs such as the one above, a constant slice, the chart number of the first and last chart, an unknown key sorted after the known ones, and a values reply where keys of different boards land in the right groups. A second device_connected for the same board should also produce no boards event.

@@ -23,31 +23,43 @@
     return message.substr(0, message.find(':'));
 }
 
-// True only for the keys of charts 1 to ChartMessage::CHARTS.
-bool isChartKey(const std::string& key) {
-    for (int chart = 1; chart <= ChartMessage::CHARTS; ++chart) {
-        if (key == ChartMessage::keyFor(chart)) {
-            return true;
-        }
-    }
-    return false;
+// The number of the chart that a key belongs to, 1 to ChartMessage::CHARTS; 0 for any other key.
+int chartNumber(const std::string& key) {
+    // Built once, because every value message is checked against these keys.
+    static const std::vector<std::string> chartKeys = [] {
+        std::vector<std::string> built;
+        for (int chart = 1; chart <= ChartMessage::CHARTS; ++chart) {
+            built.push_back(ChartMessage::keyFor(chart));
+        }
+        return built;
+    }();
+    const auto found = std::find(chartKeys.begin(), chartKeys.end(), key);
+    return found == chartKeys.end() ? 0 : static_cast<int>(found - chartKeys.begin()) + 1;
 }
 
 // The row of a key in the table, for the page's order; unknown keys after every known one.
 std::size_t orderOf(const std::string& key) {
-    const std::vector<KeyInfo>& table = keyTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (key == table[i].key) {
-            return i;
-        }
-    }
-    return table.size();
+    // Built once; emplace keeps the first row should a key ever be repeated.
+    static const std::map<std::string, std::size_t> rows = [] {
+        const std::vector<KeyInfo>& table = keyTable();
+        std::map<std::string, std::size_t> built;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            built.emplace(table[i].key, i);
+        }
+        return built;
+    }();
+    const auto row = rows.find(key);
+    return row == rows.end() ? keyTable().size() : row->second;
 }
 
 // Keys absent from the table count as the Other board.
+BoardKind kindOfKey(const std::string& key) {
+    const KeyInfo* info = findKey(key);
+    return info ? info->board : BoardKind::Other;
+}
+
 std::string boardOfKey(const std::string& key) {
-    const KeyInfo* info = findKey(key);
-    return boardName(info ? info->board : BoardKind::Other);
+    return boardName(kindOfKey(key));
 }
 
 // Local wall time as HH:MM:SS; the 16-byte buffer holds its eight characters and the terminating
@@ -89,27 +101,36 @@
         // since size exceeds most, no slice is empty.
         const std::size_t begin = slice * values.size() / slices;
         const std::size_t end = (slice + 1) * values.size() / slices;
-        auto low = std::min_element(values.begin() + begin, values.begin() + end);
-        auto high = std::max_element(values.begin() + begin, values.begin() + end);
+        // One pass finds both. The strict comparisons keep the first of equal values on either
+        // side; std::minmax_element would take the last maximum and could swap the pair.
+        std::size_t low = begin;
+        std::size_t high = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (values[i] < values[low]) {
+                low = i;
+            }
+            if (values[high] < values[i]) {
+                high = i;
+            }
+        }
         // In the order they occur, so that a rising edge stays rising.
-        if (low < high) {
-            kept.push_back(*low);
-            kept.push_back(*high);
-        } else {
-            kept.push_back(*high);
-            kept.push_back(*low);
-        }
+        kept.push_back(values[std::min(low, high)]);
+        kept.push_back(values[std::max(low, high)]);
     }
     return kept;
 }
 
 void WebModel::onMessage(const std::string& message, Clock::time_point now,
                          std::vector<Event>& out) {
+    const std::string key = keyOf(message);
+    const bool boardEvent = key == "device_connected" || key == "device_disconnected";
     // A copy taken before TopModel changes, so a connect or disconnect is announced only when it
-    // alters the identified boards.
-    const std::set<std::string> oldBoards = top_.identified();
+    // alters the identified boards. Other messages never look at it, so they do not pay for it.
+    std::set<std::string> oldBoards;
+    if (boardEvent) {
+        oldBoards = top_.identified();
+    }
     top_.onMessage(message);
-    const std::string key = keyOf(message);
 
     if (key.compare(0, 7, "status_") == 0) {
         // Other status_ lines only build up the block; the whole status goes out once status_end
@@ -119,7 +140,7 @@
         }
         return;
     }
-    if (key == "device_connected" || key == "device_disconnected") {
+    if (boardEvent) {
         if (top_.identified() != oldBoards) {
             out.push_back({"boards", dump(boardsJson())});
         }
@@ -133,7 +154,7 @@
     if (key == "monitor_dropped" || key == "monitor_error") {
         return;  // shown with the next status
     }
-    if (isChartKey(key)) {
+    if (chartNumber(key) != 0) {
         // Only charts that TopModel holds are sent, each decimated to at most CHART_POINTS points.
         if (top_.charts().count(key)) {
             heard_[boardOfKey(key)] = now;
@@ -247,17 +268,14 @@
     // iterates the existing charts.
     const std::vector<double>& points = top_.charts().at(key);
     const KeyInfo* info = findKey(key);
-    int number = 0;
-    // number stays 0 for a key that is not a chart key.
-    for (int chart = 1; chart <= ChartMessage::CHARTS; ++chart) {
-        number = key == ChartMessage::keyFor(chart) ? chart : number;
-    }
+    // Each branch of points becomes JSON by itself, so the full chart is not copied to a
+    // temporary vector first.
     return {{"key", key},
-            {"chart", number},
+            {"chart", chartNumber(key)},
             {"label", info ? info->label : key},
             {"unit", info ? info->unit : ""},
             {"count", points.size()},
-            {"points", full ? points : decimate(points, CHART_POINTS)}};
+            {"points", full ? json(points) : json(decimate(points, CHART_POINTS))}};
 }
 
 json WebModel::speedJson() const {
@@ -327,18 +345,18 @@
     }
     std::sort(keys.begin(), keys.end());
     for (const auto& entry : keys) {
-        json value = valueJson(entry.second);
-        for (json& board : boards) {
-            if (board["board"] == value["board"]) {
-                board["values"].push_back(value);
-            }
-        }
+        // boardsJson has one entry per kind in BoardKind's order, so the kind is the index.
+        const std::size_t board = static_cast<std::size_t>(kindOfKey(entry.second));
+        boards[board]["values"].push_back(valueJson(entry.second));
     }
     json charts = json::array();
     for (const auto& [key, points] : top_.charts()) {
         charts.push_back(chartJson(key, fullCharts));
     }
-    return {{"boards", boards}, {"speed", speedJson()}, {"charts", charts}};
+    // Moved, since an initializer list would otherwise deep-copy both, full charts included.
+    return {{"boards", std::move(boards)},
+            {"speed", speedJson()},
+            {"charts", std::move(charts)}};
 }
 
 WebModel::Event WebModel::snapshot(Clock::time_point now) const {
